When a debug panel button cannot do its work, it usually says nothing. With no SavePrefs or StatusManager, or with an unassigned debugGrp or gauge or action group, a press silently changes nothing. The same goes for a button value outside the enum, and for a level press that leaves the level where it was. A developer or a replay cannot tell such a press from one that worked. Please log a warning that names the button, or the unknown number, and the reason. The bad status warning should also give the accepted range. Screen refreshes should run as before.

The panel's buttons are thin wrappers. Most of them test a manager for null and then call one operation on it. LevelUp, for example, calls SavePrefs::instance->LevelUp() only if the instance exists, and then runs RefreshLevel() either way. When the instance is missing, the press looks the same as a successful one: the refresh runs, nothing is logged, and the number stays where it was. The same pattern holds for btAddCoin with StatusManager, and for the item buttons, the status buttons, AllReset and SetHighScore with SavePrefs.

The only failure reported today is a bad status number. ValidStatus logs a warning that names the button and the number, and the caller returns before it touches the save. That is the right model, but it covers only two buttons. The message also says what was wrong without saying what would have been right, so a developer still has to look up StatusKind to learn the range.

Silence matters most for replays. ReplayDriver calls Press with a recorded button and status, so nobody is necessarily watching the panel. If the save store is absent during playback, every level press becomes a no-op, and the run only shows its difference somewhere later. A warning at the moment of the press points straight at the cause.

I want the wording in one place, so I introduce Warn, which builds the "Debug panel: " prefix, the button's name and the reason. It takes a Button and asks ButtonName for the text, where ValidStatus is now handed a string literal by each caller. The name in the log is then the same string that a replay stores, and a renamed button cannot leave an old name behind in a warning.

For missing objects I add a small template, Need. It returns the pointer it is given and warns when that pointer is null. This lets a button test and use its target in a single if statement. The obvious alternative is an else branch with its own message in every method, but that repeats the text about ten times and makes it easy to forget one. Returning early is another option, but btAddCoin, the level buttons and AllReset refresh the interface even without their manager today, and I have no reason to change that.

Take a press of LevelUp with no SavePrefs. Under the present lines the condition is false, RefreshLevel() runs and nothing is logged. Under the new lines Need logs "Debug panel: LevelUp: SavePrefs is missing, nothing changed", the body of the if is skipped, and RefreshLevel() runs as before. With SavePrefs present, the same store operation is called once, as it is now.

There is a second quiet case. The comment in LevelDown says that the save store keeps the floor at level 1, so a press there is refused without a word. I read the level before and after the step and let WarnIfUnmoved speak when the two are equal. At level 1 the log then says "Debug panel: LevelDown: level stays at 1", while going from 5 to 4 logs nothing. I compare the results rather than test for 1 in the panel, because the limit belongs to the store and should not be written down twice.

The status buttons get the same comparison through getStatusLevel, which SavePrefs already offers as a const read. StatusLevelDown probably has a floor of its own, and StatusLevelUp may have none, but the comparison is correct in either case because it reports only what happened. The reason includes the status number, so a refused step on status 2 at level 1 reads "level of status 2 stays at 1". The header describes getStatusLevel as a read with a correction, so the warning speaks about the level as the rest of the game reads it.

For the bad number I keep the present beginning of the message and append the range. StatusChangeDown(-1) now logs "Debug panel: StatusChangeDown: no status -1", and it will log "Debug panel: StatusChangeDown: no status -1, expected 0 to 3". The upper end is computed from the size enumerator, so a fifth status would correct the text by itself. The accepted values stay the same, and a rejected number still returns before both the save and the refresh. A test that compares the whole line, rather than searching for a part of it, would need the longer text, so I have to look for one.

Press has its own gap. Its comment says that a value outside the enum matches no case and does nothing. I check the value before the switch, log its number and return. A cast value of 12 gives "Debug panel: no button 12" where today there is nothing. I prefer this to a default label, because a default can hide the compiler's warning about an enumerator that the switch does not handle. The check relies on ButtonName giving an empty name for such a value, which I want to confirm first.

The scene references need the same care. DebugOn does nothing when debugGrp is unassigned, so both the developer option at startup and a direct press can fail with no explanation. For the gauge and action buttons I pass the group through Need on its way into Switch. Switch already receives these pointers untested, so handing it the same null changes nothing there, and its signature, which the header declares, stays as it is.

Some absences stay quiet on purpose. Update runs every frame, and a warning there for a missing manager would flood the log, so I only add a comment that says so. A missing screen or text field also stays silent, because the button has still done its work on the saved state in that case. I extend the comment at the top of the file to draw this line, since it now has to say which absences are reported.

All of these messages are warnings rather than errors. A partly built scene is an accepted state for this panel, and LogErrorCounter counts only error lines, so a run that presses a button without its manager does not start to fail because of this. Log::Warning is also what the panel uses already for a bad status.

Tests can install a sink with Log::SetSink and read the lines. I would pin down one button with its manager absent, checking both the button's name and the missing object, and one unassigned group. A LevelDown at level 1 should warn, and one from a higher level should not. StatusChangeDown(-1) and a status equal to size should both mention the range and leave the levels alone. Finally, Press with a value past DisableAction should log the number and change nothing.

@@ -4,7 +4,9 @@
  * a Button value to its method, while ButtonName and ButtonFromName translate between that value
  * and its text. A method that alters something shown elsewhere makes the change first and then
  * calls the UI refresh helpers. Managers and scene references are tested for null before use, so a
- * partly built scene only loses the parts that depend on them.
+ * partly built scene only loses the parts that depend on them. A button press that cannot do its
+ * work, or that leaves a level where it was, logs a warning that names the button and the reason. A
+ * missing screen or text field is skipped without one: the saved state has changed all the same.
  */
 #include "devtools/DebugManager.h"
 
@@ -40,12 +42,33 @@
     if (text) text->text = std::move(value);
 }
 
+// The common form of a button's warnings: the panel, the button as ButtonName gives it, the reason.
+void Warn(DebugManager::Button button, const std::string& reason) {
+    platform::Log::Warning("Debug panel: " + std::string(DebugManager::ButtonName(button)) + ": " + reason);
+}
+
+// Hands `target` back, so a button can test and use it in one `if`. A null target logs a warning
+// that names the button and the missing object.
+template <typename T>
+T* Need(T* target, DebugManager::Button button, const char* name) {
+    if (!target) Warn(button, std::string(name) + " is missing, nothing changed");
+    return target;
+}
+
+// For the buttons that move a level by one step. The save store decides whether the step is
+// allowed; comparing the level before and after reports a refusal without repeating its limits here.
+void WarnIfUnmoved(DebugManager::Button button, const std::string& what, int before, int after) {
+    if (before != after) return;
+    Warn(button, what + " stays at " + std::to_string(after));
+}
+
 // Guards the cast from int to StatusManager::Status. The range runs from 0 up to, but not
 // including, the `size` enumerator; -1 and `size` itself both log a warning that names the button
-// and return false.
-bool ValidStatus(int status, const char* what) {
-    if (status >= 0 && status < static_cast<int>(StatusManager::Status::size)) return true;
-    platform::Log::Warning(std::string("Debug panel: ") + what + ": no status " + std::to_string(status));
+// and the accepted range, and return false.
+bool ValidStatus(int status, DebugManager::Button button) {
+    constexpr int count = static_cast<int>(StatusManager::Status::size);
+    if (status >= 0 && status < count) return true;
+    Warn(button, "no status " + std::to_string(status) + ", expected 0 to " + std::to_string(count - 1));
     return false;
 }
 
@@ -67,9 +90,15 @@
     return std::nullopt;
 }
 
-// `status` reaches only the two status buttons, which check its range themselves. A value outside
-// the enum matches no case and does nothing.
+// `status` reaches only the two status buttons, which check its range themselves. A button value
+// outside the enum has no name; it is reported by its number and presses nothing.
 void DebugManager::Press(Button button, int status) {
+    // Tested ahead of the switch, which has no default so that the compiler can point out a button
+    // without a case.
+    if (ButtonName(button).empty()) {
+        platform::Log::Warning("Debug panel: no button " + std::to_string(static_cast<int>(button)));
+        return;
+    }
     switch (button) {
         case Button::DebugOn:
             DebugOn();
@@ -126,51 +155,77 @@
 }
 
 void DebugManager::DebugOn() {
-    if (debugGrp) debugGrp->SetActive(!debugGrp->activeSelf());
+    if (Need(debugGrp, Button::DebugOn, "debugGrp")) debugGrp->SetActive(!debugGrp->activeSelf());
 }
 
 void DebugManager::btAddCoin() {
-    if (StatusManager::instance) StatusManager::instance->addPossessionCoin(kAddCoin);
+    if (StatusManager* economy = Need(StatusManager::instance, Button::btAddCoin, "StatusManager")) {
+        economy->addPossessionCoin(kAddCoin);
+    }
     // The refresh follows the change, so whatever it reads is already the new state.
     StatusButtonCheck();
 }
 
 void DebugManager::btGetAllItem() {
     // One save operation serves both item buttons; the flag picks between getting and losing them.
-    if (SavePrefs::instance) SavePrefs::instance->GetAllItem(true);
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::btGetAllItem, "SavePrefs")) {
+        save->GetAllItem(true);
+    }
 }
 
 void DebugManager::btLostAllItem() {
-    if (SavePrefs::instance) SavePrefs::instance->GetAllItem(false);
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::btLostAllItem, "SavePrefs")) {
+        save->GetAllItem(false);
+    }
 }
 
 void DebugManager::LevelUp() {
-    if (SavePrefs::instance) SavePrefs::instance->LevelUp();
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::LevelUp, "SavePrefs")) {
+        const int before = save->level;
+        save->LevelUp();
+        WarnIfUnmoved(Button::LevelUp, "level", before, save->level);
+    }
     RefreshLevel();
 }
 
 void DebugManager::LevelDown() {
-    // The save store keeps the floor at level 1.
-    if (SavePrefs::instance) SavePrefs::instance->LevelDown();
+    // The save store keeps the floor at level 1; a press there is reported as unmoved.
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::LevelDown, "SavePrefs")) {
+        const int before = save->level;
+        save->LevelDown();
+        WarnIfUnmoved(Button::LevelDown, "level", before, save->level);
+    }
     RefreshLevel();
 }
 
 void DebugManager::StatusChangeUp(int status) {
     // A rejected number returns before both the save and the refresh, so nothing changes.
-    if (!ValidStatus(status, "StatusChangeUp")) return;
-    if (SavePrefs::instance) SavePrefs::instance->StatusLevelUp(static_cast<StatusManager::Status>(status));
+    if (!ValidStatus(status, Button::StatusChangeUp)) return;
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::StatusChangeUp, "SavePrefs")) {
+        const auto kind = static_cast<StatusManager::Status>(status);
+        const int before = save->getStatusLevel(kind);
+        save->StatusLevelUp(kind);
+        WarnIfUnmoved(Button::StatusChangeUp, "level of status " + std::to_string(status), before,
+                      save->getStatusLevel(kind));
+    }
     StatusButtonCheck();
 }
 
 void DebugManager::StatusChangeDown(int status) {
-    if (!ValidStatus(status, "StatusChangeDown")) return;
-    if (SavePrefs::instance) SavePrefs::instance->StatusLevelDown(static_cast<StatusManager::Status>(status));
+    if (!ValidStatus(status, Button::StatusChangeDown)) return;
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::StatusChangeDown, "SavePrefs")) {
+        const auto kind = static_cast<StatusManager::Status>(status);
+        const int before = save->getStatusLevel(kind);
+        save->StatusLevelDown(kind);
+        WarnIfUnmoved(Button::StatusChangeDown, "level of status " + std::to_string(status), before,
+                      save->getStatusLevel(kind));
+    }
     StatusButtonCheck();
 }
 
 void DebugManager::AllReset() {
     // The reset has to come before the refreshes below, or they would redraw the old values.
-    if (SavePrefs::instance) SavePrefs::instance->ResetStatus();
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::AllReset, "SavePrefs")) save->ResetStatus();
     if (UIManager::instance && UIManager::instance->TopUI) {
         ::TopUI& top = *UIManager::instance->TopUI;
         top.HighScoreWindowSet();
@@ -183,15 +238,19 @@
 }
 
 void DebugManager::SetHighScore() {
-    if (SavePrefs::instance) SavePrefs::instance->HighScoreSave(setHighScoreNum);
+    if (SavePrefs* save = Need(SavePrefs::instance, Button::SetHighScore, "SavePrefs")) {
+        save->HighScoreSave(setHighScoreNum);
+    }
 }
 
 void DebugManager::DisableGauge() {
-    Switch(gaugeGroup, gaugeText, "gauge enable", "gauge disable");
+    Switch(Need(gaugeGroup, Button::DisableGauge, "gaugeGroup"), gaugeText, "gauge enable",
+           "gauge disable");
 }
 
 void DebugManager::DisableAction() {
-    Switch(actionGroup, actionText, "action enable", "action disable");
+    Switch(Need(actionGroup, Button::DisableAction, "actionGroup"), actionText, "action enable",
+           "action disable");
 }
 
 // Moves a group and its caption together. A press at alpha 0.4 sets 1 and writes `on`; the next
@@ -236,7 +295,8 @@
         DebugOn();
     }
     // The values are rewritten on every update, even while the panel is hidden. When a manager is
-    // absent, its fields keep the text they last had.
+    // absent, its fields keep the text they last had. That is not logged, unlike a button press: the
+    // warning would repeat on every update.
     if (const GameManager* game = GameManager::instance) {
         Put(powerNum, F2(game->setBeamPower));
         Put(sizeNum, F2(game->setBeamScale));
